FitChromosomeSize can shrink a chromosome to zero genes. This happens when the head that is to be kept is too long for even one gene, and when a single gene's computed head is rounded up past the limit. Such a result describes no program. In both cases the caller should get one gene with the longest head that fits MaxChromosomeLength, even if the requested head must be shortened.

FitChromosomeSize loses the last gene in two ways. With keepHead set, it divides the limit by geneLength and rounds down, so the gene count is 0 as soon as one gene is longer than the limit. The while loop does not correct this, because a chromosome of 0 genes has length 0 and passes the test. Without keepHead, headForGenes rounds the head to the nearest whole number and can overshoot. The loop then decrements genes before it checks anything, so a count of 1 becomes 0 and the loop breaks.

MaxChromosomeLength is 2049, which gives concrete cases. With keepHead, engine kind 0, arity 3 and a head of 700, geneLength is 2101 and genes becomes 0 while the head stays at 700. With the new code the same call returns 1 gene and a head of 682, whose length is 2047. Without keepHead, take engine kind 2, arity 10 and 1 gene. The head is 2047 / 19, about 107.7, which rounds to 108 and gives a length of 2054, so the present loop ends with 0 genes. The new code ends with 1 gene and a head of 107, which is 2035 positions long.

Both cases need the same answer, the longest head with which one gene fits, so I compute it in one lambda, longestHeadOfOneGene, with integer division that rounds down. Merely raising the count to 1 is not enough, because the chromosome would still be too long in both examples. Making headForGenes itself round down would also cure the second case, but it would change results for larger gene counts, where giving up a gene after an overshoot is the intended behaviour. I therefore leave that rounding alone and treat only the last gene differently.

The visible consequence is that keepHead no longer guarantees an unchanged head: when one gene with that head exceeds the limit, the head is shortened. SettingsPresenter calls the method with keepHead set and its maxComplexity as the gene count, so it gets 1 instead of 0 there, together with a shorter head. Whether it uses that head afterwards still has to be checked. I test geneLength against the limit rather than testing for a count below 1, because an arity of 0 can make geneLength negative for genes with constants, and that input should keep its present result. For the same reason the loop checks for exactly 1 gene and keeps its exit for counts that are already below 1.

A test should pin both examples, and also the boundary where one gene is exactly 2049 long: engine kind 0, arity 2 and a head of 1024 with keepHead must still give 1 gene and leave the head alone. A head of 1025 is the first that must be shortened, back to 1024. A case with several genes whose head overshoots should confirm that the loop still gives up a gene there. The comment above the method says that the head stays with keepHead, so it has to state the exception.

@@ -555,7 +555,8 @@
 // Changes genes and headSize in place to bring the chromosome down to MaxChromosomeLength. With
 // keepHead the head stays and the gene count is computed; otherwise the gene count stays and the
 // head is computed. The loop below then gives up genes one at a time if the result is still too
-// long. An unknown engine kind leaves both values as they are.
+// long. The last gene is not given up: when it does not fit, its head is shortened instead, with
+// keepHead too. An unknown engine kind leaves both values as they are.
 void RunHelper::FitChromosomeSize(long& genes, long& headSize, long maxArity, bool keepHead, long engineKind)
 {
     const double limit = static_cast<double>(MaxChromosomeLength);
@@ -574,13 +575,25 @@
                           : RoundHalfEven((limit / g - 2.0) / (2 * maxArity - 1));
     };
 
+    // The longest head with which a single gene fits. There is no other gene to give up, so this
+    // rounds down, where headForGenes rounds to the nearest whole number.
+    const auto longestHeadOfOneGene = [&] {
+        return plainGenes ? (MaxChromosomeLength - 1) / maxArity
+                          : (MaxChromosomeLength - 2) / (2 * maxArity - 1);
+    };
+
     if (keepHead) {
         const long geneLength = plainGenes ? headSize * maxArity + 1 : (2 * maxArity - 1) * headSize + 2;
         if (geneLength == 0)
             RaiseDivisionByZero("FitChromosomeSize");
-        // Rounding down keeps the total within the limit, so the loop below has nothing to do in
-        // this branch.
-        genes = static_cast<long>(std::floor(limit / geneLength));
+        if (geneLength > MaxChromosomeLength) {
+            // Not even one gene has room with this head, and the division would give 0 genes.
+            genes = 1;
+            headSize = longestHeadOfOneGene();
+        } else {
+            // Rounding down keeps the total within the limit, so no gene has to be given up below.
+            genes = static_cast<long>(std::floor(limit / geneLength));
+        }
     } else {
         headSize = headForGenes(genes);
     }
@@ -589,8 +602,13 @@
     // limit of 1000, a head of 50 gives 4 * 252 = 1008, which is too long; 3 genes then give a
     // head of 66 and 3 * 332 = 996, which fits.
     while (GetChromosomeLength(genes, headSize, maxArity, engineKind) > MaxChromosomeLength) {
+        if (genes == 1) {
+            // The rounded head is too long for the last gene, which has to stay.
+            headSize = longestHeadOfOneGene();
+            break;
+        }
         --genes;
-        // Leaves before headForGenes is asked for 0 genes, which it answers with an error.
+        // A count that was below 1 already cannot be mended by giving up genes.
         if (genes <= 0)
             break;
         headSize = headForGenes(genes);
